The input tests say little about presses that end some other way than a tap. They send down, move and up, but no pointer is cancelled. Toggles are only tapped cleanly, and no button is destroyed or has its panel closed under a finger. A regression there would click or flip something the player never chose.

Please cover such broken-off presses for buttons, toggles and grouped toggles. Nothing may click or change value, other fingers must keep their presses, a cancelled button must lose its pressed look, and later taps must work normally. Existing checks stay.

The opening comment of the tests describes their reach well: a test raycasts, or it sends down, move and up for a numbered pointer. `UiSystem` has a fourth pointer entry point, `PointerCancel(int fingerId)`, and these tests leave it out. A platform uses a cancel when it takes a touch back, for example for a system gesture, so it is a normal way for a press to end on a phone.

The cost of a mistake there is easy to state. Take a button at 0 to 100 with a counter, and send down at (50, 50), cancel, then a late up at (50, 50). The right count is 0. If `PointerCancel` left the finger's press in place, the late up would complete it and the count would be 1. With the present tests that fault would pass unnoticed, because no cancel is sent. With the new ones the expected 0 fails at once.

I want two small helpers, because buttons and toggles need the same gestures. `PressAndLiftAt` sends down, move and up with the lift at another point, and `PressAndCancel` sends down, cancel and a late up. I put them in a `PressFixture` that both `Buttons` and `Toggles` derive from. The shared `UiFixture` would be another home, but it serves other interface tests too, and these gestures only matter to input.

The main cancel test spells its events out instead of using the helper, since it has to look at the button between them. After the down it expects `CurrentState()` to be `Pressed`, which the tint test already expects after the same event. After the cancel, and again after a late move over the button, it expects any other state. I compare with `EXPECT_NE` on purpose: whether the button settles on `Normal` or `Highlighted` depends on how hovering is treated, and these tests have no reason to fix that.

The same test then taps with the same pointer number and expects one click, so a cancelled number is not left unusable. It also sends a cancel for pointer 7, which is not down, while pointer 0 is pressing. Pointer 0 must still click when it lifts, which brings the count to 2.

Cancels also have to be kept apart by finger. The existing two-finger scenario proves that one finger lifting does not disturb the other, and its comment names the risk of a single pressed button shared by all pointers. Cancel carries the same risk, so I press A with finger 1 and B with finger 2, cancel finger 1 and lift both. The expected counts are 0 for A and 1 for B. A cancel that hit the latest press instead would give 1 and 0.

The long click test has a smaller gap of its own. It counts releases in `ups`, and the press that goes down on A and lifts over B has no check on that counter. I add one expecting 3, since the release belongs to the pressed button wherever the finger lifts. The next scenario goes down on nothing and lifts on A, so both `downs` and `ups` must stay at 3. By the end A has had five presses, so both counters must read 5.

A press can also lose its target. The present test disables the button component between down and up and expects the count to stay at 1, but it stops there. I continue by enabling the button again. It must not look pressed, the count must still be 1, and a fresh tap must bring it to 2. Without this, a button stuck in its pressed state after being switched off would go unnoticed.

Closing a whole panel under a finger is the commoner form of this in a game, when a popup goes away by itself. I deactivate the parent panel mid-press, lift, and expect 0 clicks. After reopening the panel and laying out again, the button must not be in the pressed state, and a tap gives 1. I lift before reopening because the outcome of closing and reopening within one press is not something I can settle from the interface alone.

Destruction gets a sharper arrangement than a lone button. Two buttons share the same rect, the later one on top takes the press, and it is destroyed before the finger lifts. After a frame the up lands on the button that was covered. That button was never pressed, so both counts must be 0, and only a new tap clicks it. The existing test of a click handler that destroys its own button covers another moment, because there the click has already happened.

The look of the button matters as well as its click. The new tint test lets the 0.1 second fade reach the pressed tint, cancels, and runs 12 more frames. Since 12 frames at 1/60 second make about 0.2 seconds, the fade has time to finish. The default pressed value is 0.78, while highlighted is 0.96 and normal is 1. So I require the tint to be at least the highlighted value, less a small tolerance, which holds for both resting states and fails for a button that stays dark.

For toggles I check both starting values, because a wrong flip could be hidden by starting from only one of them. Each round sets the value quietly, then lifts the press in the empty gap, lifts it over a neighbouring toggle, and cancels it. The value must hold, the neighbour must stay off, and `onValueChanged` must stay silent. A real tap at the end turns the toggle off and reports exactly one change, which proves that the handler was connected all along.

In the group test the wrong outcome would be worse, since turning one toggle on turns another off. With `t[1]` active I cancel a press on `t[2]` and then drag one from x 450 to the gap at x 350. `t[1]` must stay the active toggle and `t[2]` must stay off. Once switching off is allowed and none is on, a cancelled press on `t[0]` must leave `ActiveToggle()` null.

I leave one question open deliberately: whether a cancelled press raises `onPointerUp`. `Selectable` has a separate `CancelPress()`, and the interface does not say which signals it raises, so a check on it would be a guess. The existing expectations all stay as they are, and the opening comment is widened so that it mentions cancels and presses that end without a tap.

@@ -1,9 +1,11 @@
 /*
  * Plays taps and pointer events at screen points and checks which graphic, button or toggle
  * answers. A test builds a small canvas, has it laid out so there are rects to hit, then raycasts
- * or sends down, move and up for a numbered pointer. Flags such as raycastTarget and interactable
- * are often changed with no new layout in between, so the tests also pin that input reads them at
- * once. Counters captured by reference record what the handlers were told.
+ * or sends down, move, up and cancel for a numbered pointer. Flags such as raycastTarget and
+ * interactable are often changed with no new layout in between, so the tests also pin that input
+ * reads them at once. A press can also end without a tap, when it is cancelled, lifted elsewhere or
+ * loses its target; those tests check that nothing is clicked or flipped. Counters captured by
+ * reference record what the handlers were told.
  */
 #include "UiTestSupport.h"
 
@@ -88,7 +90,25 @@
     EXPECT_FALSE(ui.IsPointerOverUi(Vec2(600, 510)));  // scaled to nothing catches nothing
 }
 
-class Buttons : public UiFixture {};
+// Presses that end some other way than a tap on one spot, for the button and the toggle tests.
+class PressFixture : public UiFixture {
+protected:
+    void PressAndLiftAt(Vec2 from, Vec2 to) {
+        ui.PointerDown(0, from);
+        ui.PointerMove(0, to);
+        ui.PointerUp(0, to);
+    }
+
+    // The up after the cancel is a late one, as if the platform sent it all the same. It must find
+    // no press left to finish.
+    void PressAndCancel(Vec2 p) {
+        ui.PointerDown(0, p);
+        ui.PointerCancel(0);
+        ui.PointerUp(0, p);
+    }
+};
+
+class Buttons : public PressFixture {};
 
 TEST_F(Buttons, ClickNeedsDownAndUpOverTheSameButton) {
     GameObject* canvas = MakeCanvas();
@@ -117,10 +137,13 @@
     ui.PointerUp(0, Vec2(250, 50));
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(ups, 3);  // A hears of its release though the finger lifts over B
 
     ui.PointerDown(0, Vec2(150, 50));  // down on nothing, up on A
     ui.PointerUp(0, Vec2(50, 50));
     EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(downs, 3);  // A was not pressed, so it hears of neither end
+    EXPECT_EQ(ups, 3);
 
     ui.PointerDown(0, Vec2(50, 50));  // leaving and coming back still clicks
     ui.PointerMove(0, Vec2(150, 50));
@@ -137,6 +160,50 @@
     ui.PointerUp(1, Vec2(50, 50));
     EXPECT_EQ(clicksA, 3);
     EXPECT_EQ(clicksB, 1);
+    // Five presses began on A and each of them was released, clicked or not.
+    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(ups, 5);
+}
+
+TEST_F(Buttons, CancelledPressNeverClicks) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* b = MakeButton(canvas, Vec2(0), Vec2(100), &clicks);
+    ui.Rebuild();
+
+    ui.PointerDown(0, Vec2(50, 50));
+    EXPECT_EQ(b->CurrentState(), Selectable::State::Pressed);
+    ui.PointerCancel(0);
+    EXPECT_NE(b->CurrentState(), Selectable::State::Pressed);
+    // Late events of the cancelled finger, right over the button, must not bring the press back.
+    ui.PointerMove(0, Vec2(60, 60));
+    EXPECT_NE(b->CurrentState(), Selectable::State::Pressed);
+    ui.PointerUp(0, Vec2(60, 60));
+    EXPECT_EQ(clicks, 0);
+
+    Tap(Vec2(50, 50));  // the same pointer number starts afresh
+    EXPECT_EQ(clicks, 1);
+
+    // A stray cancel for a finger that is not down takes nothing from the one that is.
+    ui.PointerDown(0, Vec2(50, 50));
+    ui.PointerCancel(7);
+    ui.PointerUp(0, Vec2(50, 50));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Buttons, CancelEndsOnlyItsOwnFinger) {
+    GameObject* canvas = MakeCanvas();
+    int clicksA = 0, clicksB = 0;
+    MakeButton(canvas, Vec2(0), Vec2(100), &clicksA, "A");
+    MakeButton(canvas, Vec2(200, 0), Vec2(100), &clicksB, "B");
+    ui.Rebuild();
+    ui.PointerDown(1, Vec2(50, 50));
+    ui.PointerDown(2, Vec2(250, 50));
+    ui.PointerCancel(1);  // not the latest press, so a mix-up of the two would show
+    ui.PointerUp(2, Vec2(250, 50));
+    ui.PointerUp(1, Vec2(50, 50));
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(Buttons, NotInteractableButtonsNeverClick) {
@@ -167,6 +234,12 @@
     b->SetEnabled(false);
     ui.PointerUp(0, Vec2(50, 50));
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the button has forgotten that press and waits for a new one.
+    b->SetEnabled(true);
+    EXPECT_NE(b->CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(clicks, 1);
+    Tap(Vec2(50, 50));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, TintFollowsTheStateOverUnscaledTime) {
@@ -189,6 +262,38 @@
     world.RunFrames(12);
     EXPECT_NEAR(img->Tint().w, b->colors.disabled.w, 1e-4f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(Buttons, CancelledPressFadesBackFromItsTint) {
+    GameObject* canvas = MakeCanvas();
+    Button* b = MakeButton(canvas, Vec2(0), Vec2(100), nullptr);
+    b->colors.fadeDuration = 0.1f;
+    auto* img = b->GetComponent<Image>();
+    world.Frame(1 / 60.0f);
+    ui.PointerDown(0, Vec2(50, 50));
+    world.RunFrames(12);
+    EXPECT_NEAR(img->Tint().x, b->colors.pressed.x, 1e-4f);
+    ui.PointerCancel(0);
+    world.RunFrames(12);
+    // Normal or highlighted are both fine to end on; highlighted is the darker of the two.
+    EXPECT_GE(img->Tint().x, b->colors.highlighted.x - 1e-4f);
+}
+
+TEST_F(Buttons, PanelClosedMidPressNeverClicks) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect(canvas, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0), "Panel");
+    int clicks = 0;
+    Button* b = MakeButton(panel, Vec2(0), Vec2(100), &clicks);
+    ui.Rebuild();
+    ui.PointerDown(0, Vec2(50, 50));
+    panel->SetActive(false);
+    ui.PointerUp(0, Vec2(50, 50));
+    EXPECT_EQ(clicks, 0);
+    panel->SetActive(true);  // opened again, it shows no trace of the old press
+    ui.Rebuild();
+    EXPECT_NE(b->CurrentState(), Selectable::State::Pressed);
+    Tap(Vec2(50, 50));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, ClickHandlerMayDestroyTheButton) {
@@ -210,7 +315,24 @@
     EXPECT_FALSE(ui.IsPointerOverUi(Vec2(50, 50)));
 }
 
-class Toggles : public UiFixture {};
+TEST_F(Buttons, ButtonDestroyedMidPressNeverClicks) {
+    GameObject* canvas = MakeCanvas();
+    int clicksBelow = 0, clicksAbove = 0;
+    MakeButton(canvas, Vec2(0), Vec2(100), &clicksBelow, "Below");
+    Button* above = MakeButton(canvas, Vec2(0), Vec2(100), &clicksAbove, "Above");
+    ui.Rebuild();
+    ui.PointerDown(0, Vec2(50, 50));
+    Destroy(&above->GetGameObject());
+    world.Frame(1 / 60.0f);
+    // The finger now lifts over the button that was covered, which it never pressed.
+    ui.PointerUp(0, Vec2(50, 50));
+    EXPECT_EQ(clicksAbove, 0);
+    EXPECT_EQ(clicksBelow, 0);
+    Tap(Vec2(50, 50));
+    EXPECT_EQ(clicksBelow, 1);
+}
+
+class Toggles : public PressFixture {};
 
 TEST_F(Toggles, TapFlipsAndShowsTheGraphic) {
     GameObject* canvas = MakeCanvas();
@@ -239,6 +361,31 @@
     EXPECT_TRUE(tick->Enabled());
 }
 
+TEST_F(Toggles, UnfinishedPressKeepsTheValue) {
+    GameObject* canvas = MakeCanvas();
+    auto* t = MakeImage(canvas, Vec2(0), Vec2(100))->GetGameObject().AddComponent<Toggle>();
+    auto* other = MakeImage(canvas, Vec2(200, 0), Vec2(100))->GetGameObject().AddComponent<Toggle>();
+    int changes = 0;
+    t->onValueChanged.Connect([&](bool) { ++changes; });
+    ui.Rebuild();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starting on" : "starting off");
+        t->SetIsOn(on, false);
+        PressAndLiftAt(Vec2(50, 50), Vec2(150, 50));  // in the gap between the two
+        EXPECT_EQ(t->IsOn(), on);
+        PressAndLiftAt(Vec2(50, 50), Vec2(250, 50));  // over the other one
+        EXPECT_EQ(t->IsOn(), on);
+        EXPECT_FALSE(other->IsOn());
+        PressAndCancel(Vec2(50, 50));
+        EXPECT_EQ(t->IsOn(), on);
+    }
+    EXPECT_EQ(changes, 0);
+    // A whole tap still flips it and is reported once.
+    Tap(Vec2(50, 50));
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Toggles, GroupKeepsOneOn) {
     GameObject* canvas = MakeCanvas();
     auto* group = canvas->AddComponent<ToggleGroup>();
@@ -256,12 +403,21 @@
     EXPECT_FALSE(t[0]->IsOn());
     EXPECT_TRUE(t[1]->IsOn());
     EXPECT_EQ(group->ActiveToggle(), t[1]);
+    // Presses on t[2] that are cancelled, or lifted in the gap before it, leave the choice alone.
+    PressAndCancel(Vec2(450, 50));
+    PressAndLiftAt(Vec2(450, 50), Vec2(350, 50));
+    EXPECT_FALSE(t[2]->IsOn());
+    EXPECT_TRUE(t[1]->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), t[1]);
     Tap(Vec2(250, 50));  // the last one on stays on
     EXPECT_TRUE(t[1]->IsOn());
     group->allowSwitchOff = true;
     Tap(Vec2(250, 50));
     EXPECT_FALSE(t[1]->IsOn());
     EXPECT_EQ(group->ActiveToggle(), nullptr);
+    PressAndCancel(Vec2(50, 50));  // with none on, a cancelled press picks none
+    EXPECT_FALSE(t[0]->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
 }  // namespace
